Several handheld tests prepare a status or track file and then expect exactly what they would get with no file at all. If the file is not written, some of these tests still pass and prove nothing. The refused track files also share one loop, so a case can inherit state from the one before it; the library error case, for example, runs with an already empty file name. Make a failed preparation stop the test, run each refused track file as its own named case, and show that the same handheld works once the fault is gone.

The weakness is in how the tests prepare their files. WriteStatus creates the folder, streams the XML into a temporary std::ofstream and drops the stream, so a failed open or write goes unnoticed. WriteTrackFile does the same with tracks.dat. It does check the size of the seed with ASSERT_GT, but in a void helper that assertion leaves only the helper, and the calling test carries on with whatever trackFile held before.

That matters because several expectations match the answer for an absent file. In WithoutAStatusFileTheRegisteredConduitsGiveTheCodes, the damaged file "<PdaStatus" has to give the default name and the codes 0, 8, 16 and 17, which are also the codes expected when the folder query fails. If that write fails today, the handheld finds no file, gives the same codes, and the test passes without a damaged file ever being read.

The track file tables have the same problem. The "a header alone" row expects the no-tracks message, and so does the "a missing file" row. If tracks.dat cannot be created, the first row quietly becomes the second and still passes. The refused rows for another version or for damage would fail in that situation, but with a misleading message about the wrong text instead of one about the file.

The loop also carries state between rows. It resets settingResult and clears the messages, but it leaves trackFile alone. The "no FileName" row clears trackFile, and the "a library error" row that follows only sets settingResult to 5. So the library error is tried with an empty name behind it, and the row does not keep the two faults apart. Its outcome is right, but the situation is not the one its label describes.

I want the preparation to report its result to the caller. Both helpers return ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE, which stops the test body itself. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller that forgets the wrapper falls back to today's behaviour without any sign, and the stream checks would still have to be added. A returned result also carries its own text, such as the path that could not be written.

The writing itself goes into one static helper, WriteFile, which both functions use. It creates the parent folder, writes the bytes, closes the stream and only then tests it. The order matters: small content probably stays in the buffer until the close, so a test made before it could miss a full disk. Opening in binary mode changes nothing for the status XML on this platform, and the track file already uses that mode.

WriteTrackFile keeps its parameters and its order of work, with the byte changed before the cut. The size limit stays the same: a seed of 40 bytes or fewer is refused, now with its name and size in the message. I add one more refusal, for a byte that already has the requested value. Such a row would write an unaltered seed under a label that promises an altered one. The present rows do not run into it: the unaltered seed is received in ReceivesTheTrackConduitsFile, while the rows with 103 at offset 4, 110 at offset 11 and 'X' at offset 0 are refused, so those values must differ from the seed's own.

Knowing that a file was written does not show that the program looked at it. For the two status tests that expect the default answer, I therefore put a whole status file at the same path first and check that its display name appears, with the user in brackets. Only then does the broken file replace it. After that, the default name can only come from the file's content, because the path and the folder query have just been shown to work. In the first test this means setting statusResult back to 0 before the whole file is read, not just before the damaged one.

The unit id test gets the matching check at its end. It already asks one handheld object under changing desktop states and ends with an invalid status file that gives a communications error. Writing a whole file afterwards and reading 3456789012 from the same object shows that the error belonged to the file and did not stick to the object. Palm_t declares no member that would hold a unit id, so the value has to be read again on each call.

For the refused track files I choose a value-parameterized test over a repaired loop. Resetting trackFile at the top of the loop would cure the one leak I can point to, but every fault added later would need its own reset line. With TEST_P, each row gets a new fixture and a new fake desktop, a failure carries the row's name, and a single row can be run alone. The nine rows keep their offsets, cuts and expected messages.

A row has to be plain data, since the table exists before any fixture and cannot capture this as the lambdas do. Each row holds a name, the kind of refusal, what the file name setting does, and the arguments for WriteTrackFile. Unchanged and the default seed name move to namespace scope so that the table and the fixture can share them. A PrintTo overload keeps the test output readable, and std::function is no longer needed in this file.

Each row now writes its file first and applies the setting's fault afterwards. Take the library error. Under the present lines trackFile is empty and the query answers 5. Under the new lines trackFile names a whole tracks.dat and the query still answers 5, so the failing query is the only thing wrong. The fake desktop returns a nonzero settingResult before it stores any setting, so the no-tracks message and IncompleteTransfer_t remain the expected result.

After the refusal, the test sets settingResult to 0, clears the messages, writes the unaltered seed and receives again with the same handheld. It expects one track and no message. For the damaged row, cut at 200 bytes, the sequence is the damage message with an exception and then a normal receive. This pins down that a refusal leaves nothing behind in the object, and it also shows that the fixture can deliver a track at all, which the no-tracks rows alone cannot show.

No production code changes, and each existing expectation on the messages and exceptions is kept. One visible difference is that RefusedAndEmptyTrackFiles disappears as a single test and nine named ones take its place in another suite. If the build or a script selects tests by that name, the filter has to follow, which still needs to be checked. The folders are named after the process id and cleared for each test, so the additional fixtures should not disturb one another.

@@ -22,11 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -139,6 +139,11 @@
                                  "<Application Id=\"100\"><Data Id=\"108\"/></Application>"
                                  "<Application Id=\"301\"><Data Id=\"312\"/><Data Id=\"302\"/></Application>";
 
+// The record seed that holds a track, and the offset that stands for no changed byte. The fixture
+// and the table of refused track files share both.
+constexpr const char* TrackSeed = "file_109_102";
+constexpr std::size_t Unchanged = ~std::size_t(0);
+
 // What the last send worker was given.
 dvx::PalmXferJob_t lastJob;
 
@@ -175,36 +180,55 @@
         fs::remove_all(folder);
     }
 
-    void WriteStatus(const std::string& xml) {
-        fs::create_directories(desktop.StatusPath().parent_path());
-        std::ofstream(desktop.StatusPath()) << xml;
+    // Several tests expect from a prepared file just what they would get with no file at all. A
+    // file that could not be written is therefore reported to the caller, who stops the test with
+    // ASSERT_TRUE.
+    static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the stream is tested only afterwards.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WriteStatus(const std::string& xml) {
+        return WriteFile(desktop.StatusPath(), xml);
     }
 
     // A record file of the database's fuzz seeds (waypoints, a route and a
     // track), cut short or changed at one offset when asked. Its header:
     // "CbRc", the file version (offset 4), record 'D' with the data version
     // (offset 11).
-    static constexpr std::size_t Unchanged = ~std::size_t(0);
     // The byte is changed before the cut is made, so the offset is checked against the full seed,
     // not the shortened one. A cut of 0 keeps the whole file. The final path goes into the
     // desktop's trackFile, where the next settings query picks it up.
-    void WriteTrackFile(std::size_t cut = 0, std::size_t at = Unchanged, std::uint8_t value = 0,
-                        const char* seed = "file_109_102") {
+    ::testing::AssertionResult WriteTrackFile(std::size_t cut = 0, std::size_t at = Unchanged,
+                                              std::uint8_t value = 0, const char* seed = TrackSeed) {
         std::ifstream in(fs::path(SKYFERRY_RECORD_SEEDS) / seed, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A seed that cannot be opened reads as an empty string and stops here, and the offsets 0,
-        // 4 and 11 used below stay in range. The assertion leaves only this helper: the calling
-        // test goes on with the old trackFile.
-        ASSERT_GT(bytes.size(), 40u);
+        // 4 and 11 used below stay in range.
+        if (bytes.size() <= 40) {
+            return ::testing::AssertionFailure() << "seed " << seed << " has only " << bytes.size() << " bytes";
+        }
         if (at != Unchanged) {
+            // Writing the value that is there already would leave a good file under the name of a
+            // changed one.
+            if (bytes[at] == static_cast<char>(value)) {
+                return ::testing::AssertionFailure() << "seed " << seed << " has that byte already at offset " << at;
+            }
             bytes[at] = static_cast<char>(value);
         }
         if (cut != 0) {
             bytes.resize(cut);
         }
         const fs::path path = folder / "tracks.dat";
-        std::ofstream(path, std::ios::binary) << bytes;
         desktop.trackFile = path.wstring();
+        return WriteFile(path, bytes);
     }
 
     fs::path folder;
@@ -225,11 +249,16 @@
     EXPECT_EQ(palm.GetUserName(), L"Ann");
     EXPECT_EQ(palm.GetDataTypes(), (dvx::DataTypes_t{0, 8, 16, 17}));
 
+    // The folder query has to succeed again from here on. With the failure still in place, the
+    // broken file would not be reached and the check would prove nothing. A whole file at the same
+    // path shows first that it is reached.
+    desktop.statusResult = 0;
+    ASSERT_TRUE(WriteStatus(StatusXml("Ann's Trova", Applications)));
+    dvx::Palm_t whole(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
+    EXPECT_EQ(whole.GetName(), L"Ann's Trova (Ann)");
+
     // A damaged status file counts as none.
-    WriteStatus("<PdaStatus");
-    // The folder query has to succeed again here. With the failure still in place, the broken file
-    // would not be reached and the check would prove nothing.
-    desktop.statusResult = 0;
+    ASSERT_TRUE(WriteStatus("<PdaStatus"));
     dvx::Palm_t damaged(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
     EXPECT_EQ(damaged.GetName(), L"iTrova (Ann)");
     EXPECT_EQ(damaged.GetDataTypes(), (dvx::DataTypes_t{0, 8, 16, 17}));
@@ -240,9 +269,15 @@
 // file, and the finder lists every user.
 TEST_F(DvxPalm, AStatusFileShortOfProtocolsIsDamagedAndEveryUserIsListed) {
     desktop.conduits = {"TTRK", "rgnL"};
+    // With the protocols in place the display name is used, so the default name expected below can
+    // only come from what the second file lacks.
+    ASSERT_TRUE(WriteStatus(StatusXml("Ann's Trova", Applications)));
+    dvx::Palm_t whole(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
+    EXPECT_EQ(whole.GetName(), L"Ann's Trova (Ann)");
+
     // The display name in this file is readable, yet the expected name is the default one: the
     // file is dropped as a whole, not just its applications.
-    WriteStatus(StatusXml("Ann's Trova", "<Application Id=\"100\"/>"));
+    ASSERT_TRUE(WriteStatus(StatusXml("Ann's Trova", "<Application Id=\"100\"/>")));
     dvx::Palm_t palm(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
     EXPECT_EQ(palm.GetName(), L"iTrova (Ann)");
     EXPECT_EQ(palm.GetDataTypes(), (dvx::DataTypes_t{0, 8, 16, 17}));
@@ -261,7 +296,7 @@
 // The same applications are read under two sets of conduits. With all four registered, codes 8 and
 // 9 are there; with only TFLT and rgnL they drop out, while 0, 2, 4, 5 and 6 stay.
 TEST_F(DvxPalm, AStatusFileGivesNameAndCodesLessTheUnregisteredConduits) {
-    WriteStatus(StatusXml("Ann's Trova", Applications));
+    ASSERT_TRUE(WriteStatus(StatusXml("Ann's Trova", Applications)));
     {
         dvx::Palm_t palm(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
         EXPECT_EQ(palm.GetName(), L"Ann's Trova (Ann)");
@@ -269,7 +304,7 @@
         EXPECT_EQ(palm.GetUnitId(), 3456789012u);
     }
     desktop.conduits = {"TFLT", "rgnL"};
-    WriteStatus(StatusXml("", Applications));
+    ASSERT_TRUE(WriteStatus(StatusXml("", Applications)));
     dvx::Palm_t palm(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
     // Without a display name the default is used, not the file's product description, which reads
     // iTrova Handheld.
@@ -294,7 +329,7 @@
         EXPECT_EQ(error.GetMessage(), L"Error code: 2");
     }
     desktop.statusResult = 0;
-    WriteStatus("<PdaStatus xmlns=\"http://www.vorlix.com/xmlschemas/PdaStatus/v1\"/>");
+    ASSERT_TRUE(WriteStatus("<PdaStatus xmlns=\"http://www.vorlix.com/xmlschemas/PdaStatus/v1\"/>"));
     try {
         palm.GetUnitId();
         ADD_FAILURE() << "an invalid status file";
@@ -305,6 +340,11 @@
     } catch (const glo::CommunicationsError_t& error) {
         EXPECT_FALSE(error.GetMessage().empty());
     }
+
+    // A whole file in the same place is read by the same object: both failures belonged to the
+    // desktop's state and left nothing behind in the handheld.
+    ASSERT_TRUE(WriteStatus(StatusXml("", Applications)));
+    EXPECT_EQ(palm.GetUnitId(), 3456789012u);
 }
 
 // The stored location is matched without regard to case, and making the pane is what applies it.
@@ -394,7 +434,7 @@
 TEST_F(DvxPalm, ReceivesTheTrackConduitsFile) {
     desktop.statusResult = 2;
     dvx::Palm_t palm(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
-    WriteTrackFile();
+    ASSERT_TRUE(WriteTrackFile());
     std::unique_ptr<wdb::Database_t> first(palm.Receive({4}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTracks().size(), 1u);
@@ -406,53 +446,100 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
-// Three tables pair a way of preparing the track file with the message it must give. Each case has
-// to show exactly one message and also throw, so the caller does not mistake a refusal for an
-// empty result.
-TEST_F(DvxPalm, RefusedAndEmptyTrackFiles) {
+// The message a refused track file must give.
+enum class Refusal_t : std::uint8_t { OtherVersion, NoTracks, Damaged };
+
+// What the track conduit's FileName setting answers: the written file, an empty name, a library
+// error, or the path of a file that does not exist.
+enum class FileName_t : std::uint8_t { Given, Empty, Fails, Stale };
+
+// One way of preparing the track file; the last four members are WriteTrackFile's arguments.
+struct RefusedTrackFile_t {
+    const char* name;  // ends the test's name: letters and digits alone
+    Refusal_t refusal;
+    FileName_t fileName = FileName_t::Given;
+    std::size_t cut = 0;
+    std::size_t at = Unchanged;
+    std::uint8_t value = 0;
+    const char* seed = TrackSeed;
+};
+
+// Without this the test output would show a case as its raw bytes.
+void PrintTo(const RefusedTrackFile_t& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+// A failing settings query and a file that does not exist are told as a device without tracks, the
+// same as a valid file that holds only its header. The first 200 bytes keep the header whole, so
+// the version checks pass and the reading breaks off in the records; the short header, cut at 20
+// bytes, is told as another version instead.
+constexpr RefusedTrackFile_t RefusedTrackFiles[] = {
+    {"FileVersion103", Refusal_t::OtherVersion, FileName_t::Given, 0, 4, 103},
+    {"DataVersion110", Refusal_t::OtherVersion, FileName_t::Given, 0, 11, 110},
+    {"AnotherMagic", Refusal_t::OtherVersion, FileName_t::Given, 0, 0, 'X'},
+    {"ShortHeader", Refusal_t::OtherVersion, FileName_t::Given, 20},
+    {"NoFileName", Refusal_t::NoTracks, FileName_t::Empty},
+    {"LibraryError", Refusal_t::NoTracks, FileName_t::Fails},
+    {"MissingFile", Refusal_t::NoTracks, FileName_t::Stale},
+    {"HeaderAlone", Refusal_t::NoTracks, FileName_t::Given, 0, Unchanged, 0, "header_only"},
+    {"DamagedRecords", Refusal_t::Damaged, FileName_t::Given, 200},
+};
+
+// Every case has a fixture and a fake desktop of its own, so none starts from what another left.
+class DvxPalmRefusedTracks : public DvxPalm, public ::testing::WithParamInterface<RefusedTrackFile_t> {};
+
+// Each case has to show exactly one message and also throw, so the caller does not mistake a
+// refusal for an empty result. The same handheld then receives a good file.
+TEST_P(DvxPalmRefusedTracks, GiveOneMessageAndLeaveTheHandheldUsable) {
     desktop.statusResult = 2;
     const std::wstring otherVersion =
         L"Skyferry cannot open this data because it was created for a different version of Skyferry.";
     const std::wstring noTracks = L"The selected device has no tracks on it.";
-    const std::vector<std::pair<const char*, std::function<void()>>> otherVersions = {
-        {"file version 103", [this] { WriteTrackFile(0, 4, 103); }},
-        {"data version 110", [this] { WriteTrackFile(0, 11, 110); }},
-        {"another magic", [this] { WriteTrackFile(0, 0, 'X'); }},
-        {"a short header", [this] { WriteTrackFile(20); }},
-    };
-    // A failing settings query and a file that does not exist are told as a device without tracks,
-    // the same as a valid file that holds only its header.
-    const std::vector<std::pair<const char*, std::function<void()>>> empty = {
-        {"no FileName", [this] { desktop.trackFile.clear(); }},
-        {"a library error", [this] { desktop.settingResult = 5; }},
-        {"a missing file", [this] { desktop.trackFile = (folder / "none.dat").wstring(); }},
-        {"a header alone", [this] { WriteTrackFile(0, Unchanged, 0, "header_only"); }},
-    };
     // Damage is told as the other readers tell it, never as no tracks.
     const std::wstring damagedText = L"There was a problem reading from the card.  Please try re-writing it.";
-    // The first 200 bytes keep the header whole, so the version checks pass and the reading breaks
-    // off in the records. The short header above, cut at 20 bytes, is told as another version
-    // instead.
-    const std::vector<std::pair<const char*, std::function<void()>>> damaged = {
-        {"damaged records", [this] { WriteTrackFile(200); }},
+    const std::map<Refusal_t, std::wstring> texts = {
+        {Refusal_t::OtherVersion, otherVersion},
+        {Refusal_t::NoTracks, noTracks},
+        {Refusal_t::Damaged, damagedText},
     };
-    for (const auto& [cases, message] :
-         {std::make_pair(&otherVersions, otherVersion), std::make_pair(&empty, noTracks),
-          std::make_pair(&damaged, damagedText)}) {
-        for (const auto& [what, prepare] : *cases) {
-            SCOPED_TRACE(what);
-            // Reset before each case, since the library error case leaves it at 5 and the missing
-            // file case after it would then pass without its path being looked at.
-            desktop.settingResult = 0;
-            messages.texts.clear();
-            prepare();
-            dvx::Palm_t palm(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
-            // The result goes into a unique pointer so that a receive that wrongly succeeds does
-            // not leak its database.
-            EXPECT_THROW(std::unique_ptr<wdb::Database_t>(palm.Receive({4})), dvx::IncompleteTransfer_t);
-            EXPECT_EQ(messages.texts, (std::vector<std::wstring>{message}));
-        }
-    }
-}
+    const RefusedTrackFile_t& refused = GetParam();
+
+    // The file is written and named in every case, so that a setting that fails or leads nowhere
+    // is the one thing wrong in its case.
+    ASSERT_TRUE(WriteTrackFile(refused.cut, refused.at, refused.value, refused.seed));
+    switch (refused.fileName) {
+    case FileName_t::Given:
+        break;
+    case FileName_t::Empty:
+        desktop.trackFile.clear();
+        break;
+    case FileName_t::Fails:
+        desktop.settingResult = 5;
+        break;
+    case FileName_t::Stale:
+        desktop.trackFile = (folder / "none.dat").wstring();
+        break;
+    }
+    dvx::Palm_t palm(L"Ann", dvx::CapabilitiesFinderList_t::Get(), &messages);
+    // The result goes into a unique pointer so that a receive that wrongly succeeds does not leak
+    // its database.
+    EXPECT_THROW(std::unique_ptr<wdb::Database_t>(palm.Receive({4})), dvx::IncompleteTransfer_t);
+    EXPECT_EQ(messages.texts, (std::vector<std::wstring>{texts.at(refused.refusal)}));
+
+    // With the fault gone the same handheld receives the track, so the refusal came from the case
+    // alone and left nothing behind.
+    desktop.settingResult = 0;
+    messages.texts.clear();
+    ASSERT_TRUE(WriteTrackFile());
+    std::unique_ptr<wdb::Database_t> received(palm.Receive({4}));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetTracks().size(), 1u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackFiles, DvxPalmRefusedTracks, ::testing::ValuesIn(RefusedTrackFiles),
+                         [](const ::testing::TestParamInfo<RefusedTrackFile_t>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
